The fuzz target sets up, runs and frees an expat parser by hand in two places, with different start-element handlers and a different order of checking and freeing. The invariant, that each subject reads back from junit.xml as the report's text for it, is hard to pick out among those calls. Make both readings of XML go through the same short, clear step, with every check kept as strict as today.

The body parses XML twice. First it parses the output of verifyJunitXml into cases; then, for each outcome, it parses a one-element document wrapped around the markupText of its subject into again, and compares the two class names. Each time it writes out the whole expat sequence: XML_ParserCreate, XML_SetUserData, XML_SetStartElementHandler, XML_Parse with a cast size, XML_ParserFree. The two copies have already drifted. The first registers startElement, stores the status, frees the parser and then calls require. The second registers a lambda that takes a[1] of whatever element arrives, and calls require before freeing. A reader has to compare them to learn that these differences mean nothing.

I want one function, readCases, that takes a document, requires it to be well-formed and returns the Cases by value. That replaces both the repeated C calls and the objects that are declared empty and filled through a void pointer. The handler could be a parameter, but that would keep the lambda alive for no benefit. If the wrapped element is called testcase instead of x, startElement can read it as well. It probably records the classname attribute of testcase elements only, which I should confirm before relying on it. Both sides of the comparison then come from the same reader. I also considered a std::unique_ptr with a deleter for the parser, but the function has a single create and a single free with no return between them, and a failed require ends the process anyway.

Take an outcome whose subject is "first". At present the wrapped text is <x classname="first"/>, the lambda stores "first" in again.classes, and that is compared with cases.classes[i]. With readCases the text is <testcase classname="first"/>, startElement stores the same "first", and the comparison is the same. For the subject "a&b", markupText escapes the ampersand, so kept is probably a&amp;b. Expat resolves the reference in both versions, and again.classes[0] is "a&b".

The strictness must not slip. The lambda accepts any element, while startElement is selective, so a mismatch in the element or attribute name would leave again.classes empty. The condition again.classes.size() == 1 stays and would abort at once in that case, so such a mistake cannot pass silently. If a subject broke out of its quotes, the rest of the wrapped text would still have to form a well-formed document, and readCases requires that for both documents. The count against outcomes.size() + problems.size() stays as it is, directly after the first reading.

Nothing outside this target needs to change: verifyJunitXml and markupText are called with the same arguments, and the input format is untouched, so an existing corpus keeps its meaning. The fuzz target is itself the test, so I add no separate one. Replaying inputs whose subjects hold quotes, ampersands, control characters and invalid UTF-8 would exercise both readings. What matters is that each subject still yields exactly one class name, equal to the one in the report.

@@ -40,6 +40,18 @@
     if (std::string_view(a[0]) == "classname") cases->classes.emplace_back(a[1]);
     if (std::string_view(a[0]) == "name") cases->names.emplace_back(a[1]);
   }
+}
+
+// The test cases of an XML document, as expat reads them; the document must be well-formed.
+Cases readCases(const std::string& xml) {
+  Cases cases;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &cases);
+  XML_SetStartElementHandler(parser, startElement);
+  const XML_Status parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  XML_ParserFree(parser);
+  require(parsed == XML_STATUS_OK);
+  return cases;
 }
 
 // How many times the page opens a tag: a text that was not escaped would add to it.
@@ -124,29 +136,13 @@
   }
   outcomes.push_back(current);
 
-  const std::string xml = verifyJunitXml(outcomes, problems);
-  Cases cases;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &cases);
-  XML_SetStartElementHandler(parser, startElement);
-  const XML_Status parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  XML_ParserFree(parser);
-  require(parsed == XML_STATUS_OK);
+  const Cases cases = readCases(verifyJunitXml(outcomes, problems));
   // A case for each image and each problem, each read back as the text verify meant: what
   // markupText keeps of it, with its references resolved.
   require(cases.classes.size() == outcomes.size() + problems.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const std::string kept = markupText(outcomes[i].subject, MarkupPlace::attribute);
-    Cases again;
-    const std::string wrapped = "<x classname=\"" + kept + "\"/>";
-    XML_Parser one = XML_ParserCreate("UTF-8");
-    XML_SetUserData(one, &again);
-    XML_SetStartElementHandler(one, [](void* data, const XML_Char*, const XML_Char** a) {
-      static_cast<Cases*>(data)->classes.emplace_back(a[1]);
-    });
-    require(XML_Parse(one, wrapped.data(), static_cast<int>(wrapped.size()), XML_TRUE) ==
-            XML_STATUS_OK);
-    XML_ParserFree(one);
+    const Cases again = readCases("<testcase classname=\"" + kept + "\"/>");
     require(again.classes.size() == 1 && again.classes[0] == cases.classes[i]);
   }
 
